The simulated radio's memory can be loaded from and saved to raw binary files only. To see what a write left in the radio, or to preset a few bytes for a trial, one needs a hex editor, and two saved memories do not compare well in a text diff. A memory file whose name ends in .txt should instead be readable text that gives addresses and byte values, can be edited by hand and loads back to the same bytes. A malformed text file should be refused and leave the memory as it was. Files with other names should stay raw.

LoadMemory opens the given path in binary mode and reads its bytes straight into Memory, from address 0 on. SaveMemory does the reverse with one out.write of the whole array. Neither function looks at the file's name or contents, so raw bytes are the one form in which a simulated memory can enter or leave the program through them.

That form is compact and exact, but awkward for the person who uses the simulator. After a write, the interesting question is usually which bytes now stand at which address, and a raw file answers it only through a hex editor. A text diff of two raw files says little more than that they differ.

Presetting memory has the same problem. A raw file has no addresses, so its first byte always lands at address 0. To set two bytes at 0x1440, one has to supply everything in front of them as well, although none of it matters for the trial.

A concrete input shows this. Take a file named preset.txt that holds the line "1440: 31 32" and a newline. Under the present code LoadMemory copies those twelve characters into Memory[0] to Memory[11], so Memory[0] becomes 0x31, the character "1", and Memory[1] becomes 0x34, the character "4". It then returns true, because gcount is above zero. The same file should put 0x31 at 0x1440 and 0x32 at 0x1441 and touch nothing else.

I choose the form by the file name's extension, because the path is all that both functions receive. The simulator's main program passes a path to LoadMemory and another to SaveMemory, so the text form becomes available there without a new argument, and the signatures stay as they are. The comparison ignores case through EqualsNoCase, so PRESET.TXT works like preset.txt.

Guessing from the contents would be the alternative for loading. I reject it because a raw memory may hold any bytes, including ones that happen to look like a dump line, and because saving has no contents to guess from. The extension has one visible cost: a raw image that someone has named .txt is now read as text and most likely refused. Renaming the file is enough to get the raw reading back, and a wrong guess would be harder to notice.

The line format is a four-digit hexadecimal address, a colon and then two-digit byte values. Blanks between the values are skipped but not required. Everything from a "#" on is a comment, and blank lines are allowed, so a hand-written preset can explain itself. I do not use a standard hex record format, because its per-line checksums would have to be recomputed after every manual change, which defeats the purpose.

WriteDump writes every block of 16 bytes, including those that are entirely 0xFF. Leaving them out would make shorter files, but then a loader would have to decide what an absent block means. Because loading replaces only the bytes that a file lists, an omitted block would keep whatever the target memory held before. With all 512 lines present, a saved dump restores the same bytes over any earlier contents.

At the end of each line WriteDump adds the block's printable characters after a "#", with a dot for each other byte. A block of sixteen 0xFF bytes at address 0 is sixteen raw bytes in a file today. In the text form it becomes "0000:", sixteen times " FF", and then "  # " with sixteen dots. The reader cuts each line at its first "#", so this column never influences what is loaded, even when the memory itself contains that character. The column also means that someone who changes a byte need not keep the characters beside it in step.

Parsing has to be strict, since a silently misread byte would be worse than a refusal. TakeHex demands an exact number of digits and uses std::from_chars, which accepts neither a "0x" prefix in base 16 nor a sign for an unsigned value, and which does not depend on the locale. A stream extraction with std::hex would let some of those through. The line "1440: 31 3" is therefore refused, because its last value has one digit instead of two.

Bounds need the same care, because the address now comes from the file. Four digits can express addresses up to FFFF, while the memory ends at 1FFF. ReadDumpLine checks the address before each byte it stores, so "2000: 00" fails at once and "1FFF: 00 00" fails at its second value. Checking only the address at the start of the line would miss the second case.

A refusal must not leave half a file behind. ReadDump works on a copy of the memory and assigns it back only after the last line has been accepted, so an error on line 40 does not keep the bytes of the first 39. It also returns false when the file sets no byte, for example when it is empty or holds only comments. That matches the existing rule that an empty file gives false. The main program already turns a false result into its "cannot read" message, so a malformed dump ends there in the same way as a missing file.

Line endings deserve a thought, since both streams stay in binary mode. WriteDump puts out a plain newline on every platform, and a file edited with carriage returns still loads, because SkipBlanks passes over "\r" along with blanks and tabs. For every other extension, LoadMemory goes on to the same in.read as before and SaveMemory reaches the same out.write, so raw files keep their contents. The result of saving is still the state of the stream in both forms.

A test should save a memory with varied bytes to a .txt path, load it into a second simulator whose memory differs, and compare the two arrays. It should include a byte 0x23, the "#" character, so that the comment column is exercised. A second test should load the "1440: 31 32" example and check that exactly those two addresses change. A third should feed "1440: 31 3", "1FFF: 00 00" and a comment-only file, each after or beside otherwise valid input where that makes sense, and expect false with Memory untouched. A raw round trip under another extension completes the set.

@@ -5,21 +5,102 @@
  * identity and faults as each radio's starting state. Arrive restores that state and stamps a
  * serial number, and UpdateFleet, run on each Receive, takes a radio off and brings the next one
  * once their times pass. LoadCodePlugFile fills the memory from a code-plug file by encoding it
- * through a throwaway session.
+ * through a throwaway session. LoadMemory and SaveMemory take raw memory images, or, for a file
+ * named .txt, a text dump with an address and up to 16 or more byte values on each line.
  */
 #include "sim/RadioSim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "app/Defaults.h"
 #include "app/DocumentFile.h"
+#include "codec/TextHelpers.h"
 #include "codeplug/ModelBand.h"
 #include "link/MemoryMap.h"
 #include "session/Session.h"
 
 namespace pz::sim {
+
+namespace {
+using MemoryBytes = decltype(RadioSim::Memory);
+constexpr std::size_t kDumpLineBytes = 16;
+
+// A memory file named .txt is a text dump; every other name is a raw image.
+bool IsDumpPath(const std::string& path) {
+    return EqualsNoCase(std::filesystem::path(path).extension().string(), ".txt");
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+}
+
+// Takes a hexadecimal number of exactly this many digits off the front of the text.
+bool TakeHex(std::string_view& text, std::size_t digits, unsigned& value) {
+    if (text.size() < digits) return false;
+    const char* last = text.data() + digits;
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc{} || end != last) return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Stores the bytes of one dump line and returns how many there were, or -1 when the line is
+// malformed or runs past the last address, 1FFF. "1440: 31 32 # text" sets two bytes from 0x1440
+// on; a blank line or a comment alone gives 0.
+int ReadDumpLine(std::string_view line, MemoryBytes& memory) {
+    line = line.substr(0, line.find('#'));
+    SkipBlanks(line);
+    if (line.empty()) return 0;
+    unsigned at = 0;
+    if (!TakeHex(line, 4, at) || line.empty() || line.front() != ':') return -1;
+    line.remove_prefix(1);
+    int stored = 0;
+    for (SkipBlanks(line); !line.empty(); SkipBlanks(line)) {
+        unsigned value = 0;
+        if (at >= memory.size() || !TakeHex(line, 2, value)) return -1;
+        memory[at++] = static_cast<uint8_t>(value);
+        ++stored;
+    }
+    return stored;
+}
+
+// Replaces the bytes that the dump lists and keeps the others. A dump with a malformed line, or
+// without any byte, gives false and changes nothing.
+bool ReadDump(std::istream& in, MemoryBytes& memory) {
+    MemoryBytes loaded = memory;
+    bool any = false;
+    for (std::string line; std::getline(in, line);) {
+        const int stored = ReadDumpLine(line, loaded);
+        if (stored < 0) return false;
+        any = any || stored > 0;
+    }
+    if (any) memory = loaded;
+    return any;
+}
+
+// Writes every block, the 0xFF ones too, so that loading the dump gives back the whole memory.
+void WriteDump(std::ostream& out, const MemoryBytes& memory) {
+    char buf[16];
+    for (std::size_t at = 0; at < memory.size(); at += kDumpLineBytes) {
+        std::snprintf(buf, sizeof buf, "%04X:", static_cast<unsigned>(at));
+        out << buf;
+        // The printable characters follow as a comment, which ReadDumpLine skips.
+        std::string text;
+        for (std::size_t i = 0; i < kDumpLineBytes; ++i) {
+            const uint8_t value = memory[at + i];
+            std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(value));
+            out << buf;
+            text += value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+        }
+        out << "  # " << text << '\n';
+    }
+}
+} // namespace
 
 RadioSim::RadioSim() {
     // Memory starts as all 0xFF, and only the sample texts below are set over it.
@@ -45,6 +126,7 @@
 bool RadioSim::LoadMemory(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    if (IsDumpPath(path)) return ReadDump(in, Memory);
     in.read(reinterpret_cast<char*>(Memory.data()), Memory.size());
     // A file shorter than the memory still counts as loaded, and only its leading bytes are
     // replaced; an empty file gives false.
@@ -53,7 +135,10 @@
 
 bool RadioSim::SaveMemory(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(Memory.data()), Memory.size());
+    if (IsDumpPath(path))
+        WriteDump(out, Memory);
+    else
+        out.write(reinterpret_cast<const char*>(Memory.data()), Memory.size());
     return static_cast<bool>(out);
 }
 
